On Windows, vertical sync is always requested with swap interval 1, and the player cannot change that without rebuilding. This gets in the way when measuring uncapped frame rates, and a frame that just misses the refresh has to wait for the next one.

Let the environment variable VELKOR_VSYNC choose. `off` turns vertical sync off. `adaptive` keeps it but shows late frames at once where the driver supports that, and means ordinary vertical sync elsewhere. With the variable unset or holding any other text, the engine should behave as it does today. Drivers without swap control keep their own interval.

`HostSetVSync` fetches the WGL extension string, returns early when `WGL_EXT_swap_control` is not in it, and otherwise ends in `swap_interval(1)`. That literal 1 is the whole policy. Where the driver offers control over the swap interval, the engine uses it for exactly one value, and nobody running the program can ask for another.

Two other values are useful. Interval 0 lets a swap go ahead without waiting for the refresh, which is what someone measuring frame cost wants. Interval -1 is the late-swap variant: a frame that is on time still waits for the refresh, while one that has missed it is shown immediately, with possible tearing, instead of waiting for the next refresh. The negative value is only legal when the driver also advertises `WGL_EXT_swap_control_tear`, so it needs a check of its own.

The engine calls `HostSetVSync()` without arguments, and the function belongs to a seam that several hosts implement. A parameter would therefore touch every host for something specific to WGL. An environment variable keeps the choice inside this host, leaves the signature alone and needs no command-line parsing. Making the adaptive mode the default wherever it exists would be less code, but it would introduce tearing for players who never asked for it, and the seam's description of the call names swap interval 1. The default therefore stays at 1.

I split the work into two small helpers in an unnamed namespace. `RequestedVSyncMode` reads `VELKOR_VSYNC` and turns it into a mode, and `SwapIntervalFor` turns that mode and the extension string into the number for the driver. With `VELKOR_VSYNC=off` the present code still calls `swap_interval(1)`, whereas the new code calls `swap_interval(0)`. With `VELKOR_VSYNC=adaptive` the call becomes `swap_interval(-1)` if the tear extension is listed, and remains `swap_interval(1)` if it is not.

Unrecognised text needs a decision. I could make it fatal, but a mistyped diagnostic variable is a poor reason to refuse to start a game, so anything other than the two exact lower-case words means ordinary vertical sync. This also makes `on` work without a special case. The buffer holds 16 characters including the terminator, and `GetEnvironmentVariableA` returns the required size when the value does not fit. A result of `sizeof(value)` or more therefore means a text too long to be either word, and it also gives the default. An empty value returns length 0 and is treated like an unset one.

One side effect needs care. When the variable is unset, which is the usual case, `GetEnvironmentVariableA` sets the thread's last error. Both fatal paths in `HostSetVSync` go through `FatalErrorWithSystemMessage`, which appends the system's text for that error. If a driver's `wglSwapIntervalEXT` failed without setting an error itself, the message would then talk about a missing environment variable. The helper therefore saves the last error before the read and restores it afterwards, so the lookup leaves no trace in the report.

The early return stays ahead of the new logic. If the driver does not list `WGL_EXT_swap_control`, there is no supported way to set an interval, so even `off` leaves the driver's own setting in place. I say so in the comment there, because otherwise someone could take it for a bug. A rejected interval is still fatal with the same `Error in SetVSync: ` text, whichever mode was chosen. I do not retry with 1 after a refused -1, because a driver that lists the tear extension and then rejects the value is broken in a way worth reporting.

Testing this needs a real WGL context or a fake `wglGetProcAddress`, so it is probably a manual check on Windows. The cases to pin down are unset, `off`, `adaptive` with and without the tear extension, and an unknown word, expecting 1, 0, -1, 1 and 1 respectively. A value longer than the buffer should also give 1. The unset case matters most, since it is what every existing installation runs.

@@ -1,5 +1,6 @@
 // WGL side of the seam: GL entry points, vertical sync, buffer swap and the
-// window-size follow-up after each swap (engine thread).
+// window-size follow-up after each swap (engine thread). The environment
+// variable VELKOR_VSYNC ("off" or "adaptive") changes the vertical sync.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,43 @@
 #include "engine/hosts/win32/main_window.h"
 
 namespace velkor {
+
+namespace {
+
+// The vertical sync asked for through the environment variable VELKOR_VSYNC.
+enum class VSyncMode {
+  kOn,        // unset or any other text: every swap waits for the refresh
+  kOff,       // "off": no swap waits
+  kAdaptive,  // "adaptive": as kOn, but a late frame is shown at once
+};
+
+VSyncMode RequestedVSyncMode() {
+  // Reading an unset variable sets the thread's last error, which the fatal
+  // paths of HostSetVSync report: put back what was there.
+  const DWORD last_error = GetLastError();
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("VELKOR_VSYNC", value, sizeof(value));
+  SetLastError(last_error);
+  // A length that does not fit the buffer is longer than any known mode.
+  if (length == 0 || length >= sizeof(value)) return VSyncMode::kOn;
+  if (std::strcmp(value, "off") == 0) return VSyncMode::kOff;
+  if (std::strcmp(value, "adaptive") == 0) return VSyncMode::kAdaptive;
+  return VSyncMode::kOn;
+}
+
+// The argument of wglSwapIntervalEXT for `mode` on a driver that lists
+// `extensions`.
+int SwapIntervalFor(VSyncMode mode, const char* extensions) {
+  if (mode == VSyncMode::kOff) return 0;
+  // A negative interval is valid only with the tear extension.
+  if (mode == VSyncMode::kAdaptive &&
+      std::strstr(extensions, "WGL_EXT_swap_control_tear") != nullptr) {
+    return -1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void* HostGetGlCoreFunction(const char* name) {
   HMODULE opengl = GetModuleHandleA("opengl32.dll");
@@ -29,14 +67,16 @@
       reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT")));
   if (get_extensions == nullptr) return;
   const char* extensions = get_extensions();
-  // Without the extension the driver's own swap interval stays.
+  // Without the extension the driver's own swap interval stays, whatever
+  // VELKOR_VSYNC asks for.
   if (extensions == nullptr || std::strstr(extensions, "WGL_EXT_swap_control") == nullptr) return;
   const auto swap_interval = reinterpret_cast<SwapInterval>(
       reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
   if (swap_interval == nullptr) {
     FatalErrorWithSystemMessage("Error in wglGetProcAddress(\"wglSwapIntervalEXT\"): ");
   }
-  if (swap_interval(1) == 0) FatalErrorWithSystemMessage("Error in SetVSync: ");
+  const int interval = SwapIntervalFor(RequestedVSyncMode(), extensions);
+  if (swap_interval(interval) == 0) FatalErrorWithSystemMessage("Error in SetVSync: ");
 }
 
 bool HostSwapBuffers() {
